The data benchmark times each filter query and the distinct-values query exactly once, on the engine and on SQLite. A single sample can be thrown off by whatever else the machine is doing. For the engine it also mixes any one-off preparation with the steady cost of the query.

Let an optional second command-line argument say how many times these queries are timed. Report the median for both sides, and with more than one run also show the range and the first run. Without the argument each query is still timed once, with the same report lines as today.

The three query steps in main all have the same shape. A Stopwatch starts, the step runs once, ms() is read, and that single figure goes to bench::report beside one figure from SQLite. This holds for the record condition, the parameter condition and DistinctFieldValues. The only input the program takes is the number of failures, so the only way to get a second sample is to run the whole program again, including writing and loading the register.

One sample is weak evidence for a step like this. If the scheduler or another process interferes during the one ApplyRecordFilter call, the printed ratio is wrong and nothing in the output hints at it. A larger register makes each step longer, but it does not make the sample any more reliable.

There is also an imbalance between the two sides. Before each of its timed filter queries, SQLite runs the same SQL once through bench::rows with the plan flag, and that pass steps through every row untimed. The engine gets no such pass, so its one figure is its very first application of that condition. The table class can make hash and ordered indexes on first use and keep them, so the first application probably pays for work that later ones find done. That cold figure is worth knowing, but today it cannot be told apart from the steady cost.

I therefore want a run count as a second positional argument, next to the failures. It defaults to 1, and with 1 the program does the same calls in the same order as now. The count is read with std::atoi like the first argument and held to at least 1 with std::max, so a zero or a word that is not a number means one run and not an empty list of times.

The repetition belongs in one small helper in the anonymous namespace rather than in three hand-written loops. timeRuns takes the count, the step, and a second callable that restores the state between runs. It starts a fresh Stopwatch for each run and calls the restoring callable before every run except the first, outside the timed stretch. The result is a Runs value with the count, the first time, the smallest, the median and the largest.

The restoring callable matters for the engine's filter steps. After a run the condition is already in force, and applying it again on top of itself is not the same work as applying it to the full register. Calling CancelRecordFilter between runs gives every run the same starting point. The parameter condition needs this for a second reason, stated in the comment above it: a parameter-only apply keeps an earlier record condition. Cancelling is the way the file already clears the view between the two conditions.

I skip the restoring call before the first run on purpose. In the present code the record condition is applied with no cancel directly before it, and an extra cancel there could touch the dataset and change what the first figure measures. The parameter condition has its own cancel just above, which stays. So a default run times what it times now.

For the summary I prefer the median to the mean or the minimum. A mean lets one cold or disturbed run pull the result, which is the problem I am trying to remove. A minimum hides how typical the best run was. For an even count I take the average of the two middle times. With a single run both middle positions are the same element, so the median is that time itself and bench::report receives the number it would have received before.

To take an example, suppose three applications of the parameter condition would cost the engine 40, 12 and 14 ms. Today only the first is ever run, and the report shows 40.0. With a count of 3 the sorted times are 12, 14 and 40, so the report line shows a median of 14.0. The extra line under it says that the runs lie between 12.0 and 40.0 ms and that the first took 40.0. With a fourth run of 13 ms, the middle pair is 13 and 14 and the median is 13.5. With no second argument the report shows 40.0, as now, and no extra line follows.

The extra lines come from reportRuns, which calls bench::report with the two medians and stops there when only one run was made. With more runs it prints one line for the engine and one for SQLite. I keep bench::report as the source of the main line so that its layout and the existing labels do not change. The first run gets its own figure because a large gap between it and the median is what reveals the preparation cost.

The correctness checks after the filter steps must keep working. Both sortedIds(dm.cliFaultek) and sqliteIds are read after the timing, so the last run has to leave its results in place. It does, since the restoring call comes before a run and never after the last one. The row counts in the labels are set inside the steps and come from the last run as well. With several runs, sameOrder therefore compares the last result of each side and not each intermediate one, which I accept because every run applies the same condition to the same rows.

On the SQLite side nothing has to be restored, because a query leaves no state that the next one depends on, so those calls pass an empty lambda. The distinct query is the same on both sides. Assigning a new id list to sqliteIds releases the previous one inside the timed stretch, but the parameter condition already does that today, and the cost should be small beside the query. The untimed bench::rows pass that prints the plan stays a single pass before the timing.

I leave the load and the save at one run. Loading again would need a fresh data module, and the memory figures depend on measuring one load from a known state. The save replaces a file on disk, and whether a second save in one process costs the same as the first still has to be checked. The usage comment says which steps the count applies to. It also says "in one process" where it now says "in one run", because "run" gets a specific meaning here.

There is no unit test to extend for a benchmark, but a few invocations on a small register settle it. Without a second argument, or with 0, the output should have the same lines as before and no range lines. With 3, each of the three query steps should be followed by two range lines, with the median inside the range. The row counts in the labels should match those of a single run, and the exit code should still be 0 when the orders agree.

@@ -1,6 +1,8 @@
 // The data module on the demo register scaled to N failures (default
 // 1,000,000, about five parameter values each) against SQLite holding the same
-// rows in memory, in one run. Usage: bench_data [failures]
+// rows in memory, in one process. Usage: bench_data [failures] [runs]
+// runs (default 1) is how many times each filter and distinct query is timed,
+// its median being reported; the load and the save are timed once.
 
 #include "benchutil.h"
 #include "demoregister.h"
@@ -68,12 +70,57 @@
     return ids;
 }
 
+// The times of one query step in milliseconds, over all its runs.
+struct Runs {
+    size_t count = 0;
+    double first = 0; // may include work the later runs find done
+    double least = 0, median = 0, most = 0;
+};
+
+// Times step as often as count says (at least 1). Before every run but the
+// first, again undoes what the run before left; its time is not counted.
+template<class Step, class Again>
+Runs timeRuns(int count, Step step, Again again)
+{
+    std::vector<double> times;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0)
+            again();
+        Stopwatch t;
+        step();
+        times.push_back(t.ms());
+    }
+    Runs r;
+    r.count = times.size();
+    r.first = times.front();
+    std::sort(times.begin(), times.end());
+    r.least = times.front();
+    r.median = (times[(r.count - 1) / 2] + times[r.count / 2]) / 2;
+    r.most = times.back();
+    return r;
+}
+
+// The medians of both sides and, after more than one run, the range of each.
+void reportRuns(const std::string &what, const Runs &engine, const Runs &sqlite)
+{
+    bench::report(what, engine.median, sqlite.median);
+    if (engine.count < 2)
+        return;
+    const auto range = [](const char *side, const Runs &r) {
+        std::printf("    %s: median of %zu runs, %.1f to %.1f ms, the first %.1f ms\n", side, r.count, r.least,
+                    r.most, r.first);
+    };
+    range("engine", engine);
+    range("sqlite", sqlite);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int failures = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     bench::DemoRegister demo(dir.path(), failures);
     const size_t snapshotBytes = size_t(QFile(demo.snapshotPath()).size());
@@ -117,49 +164,64 @@
     dm.linkParamValuesToFailures();
     bench::report("start-up load / the same rows into SQLite", engineLoad, sqliteLoad);
 
-    Stopwatch t3;
-    dm.ApplyRecordFilter("Reactor like 'Реактор ИР%' ", "");
-    const int recordRows = dm.cliFaultek.recordCount();
-    const double engineRecord = t3.ms();
+    int recordRows = 0;
+    const Runs engineRecord = timeRuns(
+        runs,
+        [&] {
+            dm.ApplyRecordFilter("Reactor like 'Реактор ИР%' ", "");
+            recordRows = dm.cliFaultek.recordCount();
+        },
+        [&] { dm.CancelRecordFilter(); });
     const std::string recordSql =
                        "SELECT f.ID_Faultek FROM faultek f JOIN reactor r ON r.ID_Reactor = f.IReactor "
                        "WHERE r.Name_Reactor GLOB 'Реактор ИР*' ORDER BY f.ID_Faultek";
     bench::rows(sql, recordSql, true);
-    Stopwatch t4;
-    std::vector<long long> sqliteIds = bench::ids(sql, recordSql);
-    long long n = (long long)sqliteIds.size();
-    const double sqliteRecord = t4.ms();
-    bench::report("ApplyRecordFilter, record condition (" + std::to_string(recordRows) + "/" + std::to_string(n) + ")",
-                  engineRecord, sqliteRecord);
+    std::vector<long long> sqliteIds;
+    long long n = 0;
+    const Runs sqliteRecord = timeRuns(
+        runs,
+        [&] {
+            sqliteIds = bench::ids(sql, recordSql);
+            n = (long long)sqliteIds.size();
+        },
+        [] {});
+    reportRuns("ApplyRecordFilter, record condition (" + std::to_string(recordRows) + "/" + std::to_string(n) + ")",
+               engineRecord, sqliteRecord);
     bool same = bench::sameOrder("record condition", sortedIds(dm.cliFaultek), sqliteIds);
 
     dm.CancelRecordFilter(); // a parameter-only apply keeps an earlier record condition
-    Stopwatch t5;
-    dm.ApplyRecordFilter("", "Param like 'Давление%'  and Value like '1%' ");
-    const int paramRows = dm.cliFaultek.recordCount();
-    const double engineParam = t5.ms();
+    int paramRows = 0;
+    const Runs engineParam = timeRuns(
+        runs,
+        [&] {
+            dm.ApplyRecordFilter("", "Param like 'Давление%'  and Value like '1%' ");
+            paramRows = dm.cliFaultek.recordCount();
+        },
+        [&] { dm.CancelRecordFilter(); });
     const std::string paramSql =
              "SELECT f.ID_Faultek FROM faultek f WHERE EXISTS (SELECT 1 FROM parval v JOIN param p ON p.ID_Param = "
              "v.IParam WHERE v.IFaultek = f.ID_Faultek AND p.Name_Param GLOB 'Давление*' AND v.Value GLOB '1*') "
              "ORDER BY f.ID_Faultek";
     bench::rows(sql, paramSql, true);
-    Stopwatch t6;
-    sqliteIds = bench::ids(sql, paramSql);
-    n = (long long)sqliteIds.size();
-    const double sqliteParam = t6.ms();
-    bench::report("ApplyRecordFilter, parameter condition (" + std::to_string(paramRows) + "/" + std::to_string(n) + ")",
-                  engineParam, sqliteParam);
+    const Runs sqliteParam = timeRuns(
+        runs,
+        [&] {
+            sqliteIds = bench::ids(sql, paramSql);
+            n = (long long)sqliteIds.size();
+        },
+        [] {});
+    reportRuns("ApplyRecordFilter, parameter condition (" + std::to_string(paramRows) + "/" + std::to_string(n) + ")",
+               engineParam, sqliteParam);
     same = bench::sameOrder("parameter condition", sortedIds(dm.cliFaultek), sqliteIds) && same;
     dm.CancelRecordFilter();
 
-    Stopwatch t7;
-    auto distinct = dm.DistinctFieldValues(dm.cliFaultek, "ExectNaimen");
-    const double engineDistinct = t7.ms();
-    Stopwatch t8;
-    n = bench::rows(sql, "SELECT DISTINCT ExectNaimen FROM faultek LIMIT 100");
-    const double sqliteDistinct = t8.ms();
-    bench::report("DistinctFieldValues (" + std::to_string(distinct ? distinct->size() : 0) + "/" + std::to_string(n) + ")",
-                  engineDistinct, sqliteDistinct);
+    std::optional<QStringList> distinct;
+    const Runs engineDistinct = timeRuns(
+        runs, [&] { distinct = dm.DistinctFieldValues(dm.cliFaultek, "ExectNaimen"); }, [] {});
+    const Runs sqliteDistinct = timeRuns(
+        runs, [&] { n = bench::rows(sql, "SELECT DISTINCT ExectNaimen FROM faultek LIMIT 100"); }, [] {});
+    reportRuns("DistinctFieldValues (" + std::to_string(distinct ? distinct->size() : 0) + "/" + std::to_string(n) + ")",
+               engineDistinct, sqliteDistinct);
 
     // the engine's file and its backup, SQLite's copy, the raw write's file
     warmPageCache(dir.filePath("warm"), 3 * snapshotBytes);
